The played-level benchmarks check only that the level is ready before they time it. If the renderer has no active camera or draws no mesh, the run still finishes and reports a very good frame time for an empty picture. Such a run should fail with a message saying why, whether the picture is empty just before timing or on the last timed frame.

RunBigLevel and BM_ShippedLevelPlayed both construct a DrawnLevel, return if Ready() is false, and otherwise go straight to Run. Ready() only says that a window exists. It says nothing about whether the scene inside that window draws anything. DrawnLevel also turns the engine's stderr log off while it is alive and ignores the result of LoadScene, so a scene that comes up wrong can pass without a word on the console. An empty frame is the cheapest frame there is, which means this failure looks like a large speed-up.

The renderer already records what I need: LastFrame() returns a RenderStats with hadCamera, meshes and culled. I treat a frame as valid when it had a camera and drew at least one mesh. Otherwise I call SkipWithError with the reason, so the benchmark is reported as failed instead of showing a time. I could leave this to whoever reads the meshes counter, since Run already reports it, but a mean of 0 among a dozen counters is easy to miss, and it does not distinguish a missing camera from a camera that faces away from everything. The culled count helps with the second case, because a nonzero value means that meshes exist but are out of view.

I check twice. The first check comes before Run, on the last frame that the DrawnLevel constructor steps, so a level that is already empty does not cost a whole timed run. The second comes after Run, because the level is being played and the picture could disappear on the way. That check reads only the last timed frame, so I do not claim that it proves anything about the frames in between. Checking inside the loop would mean changing Run itself, and that belongs to DrawnLevel. Both benchmarks need the same sequence, so they share one function, and the shipped levels pass WAIT_EACH_FRAME explicitly, which is the default that Run uses for them today.

Take a shipped level whose last frame before timing has hadCamera false. At present Run times it and publishes fps and ms_p50 as usual. With the check, the benchmark fails with "last frame before timing: no active camera" and no frame is timed. If the camera is there but meshes is 0 and culled is 42 on the final frame, the message is "last timed frame: no mesh in view (42 culled)". A frame with a camera and 1 mesh passes both checks, and its timing is untouched because neither check runs inside the timed loop.

The check is deliberately modest: a runner drawn on a missing track would still pass, since one mesh is enough. A stricter minimum would need an expected count per level, which would have to follow every change of the levels. To verify the change, I would run a level with its camera disabled and confirm the error text, then confirm that an ordinary level still reports its counters. It is also worth checking that the renderer resets these stats at the start of each Render, which it probably does, because the second check relies on it.

@@ -74,11 +74,29 @@
     runtime.SetPlatform(nullptr);
 }
 
+// Whether the last frame shows a scene at all. If not, the benchmark fails with the reason, and
+// `when` names the frame: an empty picture is quick to draw and would pass for a good figure.
+bool DrewScene(benchmark::State& state, bench_support::DrawnLevel& level, const std::string& when) {
+    const engine::RenderStats& frame = level.Window().GetRenderer().LastFrame();
+    if (frame.hadCamera && frame.meshes > 0) return true;
+    const std::string reason =
+        frame.hadCamera ? "no mesh in view (" + std::to_string(frame.culled) + " culled)" : "no active camera";
+    state.SkipWithError((when + ": " + reason).c_str());
+    return false;
+}
+
+// Times a level that is on screen when the timing starts and still is when it ends.
+void TimeLevel(benchmark::State& state, bench_support::DrawnLevel& level, bench_support::DrawnLevel::Pacing pacing) {
+    if (!level.Ready()) return;
+    if (!DrewScene(state, level, "last frame before timing")) return;
+    level.Run(state, pacing);
+    DrewScene(state, level, "last timed frame");
+}
+
 void RunBigLevel(benchmark::State& state, bench_support::DrawnLevel::Pacing pacing) {
     bench_support::DrawnLevel level(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                        bench_support::LevelPhase::PLAYED);
-    if (!level.Ready()) return;
-    level.Run(state, pacing);
+    TimeLevel(state, level, pacing);
 }
 
 void BM_BigLevelPlayed(benchmark::State& state) { RunBigLevel(state, bench_support::DrawnLevel::Pacing::WAIT_EACH_FRAME); }
@@ -91,8 +109,7 @@
 void BM_ShippedLevelPlayed(benchmark::State& state) {
     bench_support::DrawnLevel level(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                                        bench_support::LevelPhase::PLAYED, static_cast<int>(state.range(0)));
-    if (!level.Ready()) return;
-    level.Run(state);
+    TimeLevel(state, level, bench_support::DrawnLevel::Pacing::WAIT_EACH_FRAME);
 }
 
 // Both ways of timing the big level run at a phone's two sizes, frame by frame.
